When a route breaks off after the start, EstimateRace blames the cable's length, even if no walkable path leads on at all. The reason should tell these two cases apart and, for a short cable, give the distance to cover, so that a course author knows what to fix.

When a step after the start has no goal in reach and no pickup to take, the code always writes the same reason: the step is out of reach of a cable of some length from the socket at some position. That sentence covers two different faults. Either the cable is too short for the walk, or the navigation mesh has a gap and no cable would help. In the second case the message points the author at cable lengths and pickups, which are the wrong things to change. In the first case it gives the cable's length but not the walk's, so the author still has to measure the course.

The estimator already holds the value that separates the two faults. nearest is the shortest walk from the anchor to a goal of the step, and it is UNREACHABLE when no goal has a complete path. I put the wording into a small helper beside Where, which takes the step, nearest, the cable and the anchor, so the search loop only asks for the reason. A separate field in the result would be easier for a program to read, but it would change the RaceEstimate struct, and problem already exists to say why the route breaks off.

Rounding needs some care. The cable is cut down to a whole number today, and I keep that. If the walk were also rounded down, a walk of 20.6 against a cable of 20.3 would read as 20 against 20. I therefore round the walk up, which gives 21 against 20. The difference between the two printed numbers is then enough extra cable to cover the shortest walk.

Take step 2 with a cable of 24 hung from a socket at (12.6, 0, 40.2) and a shortest walk of 30.2. Today the text ends with "with no pickup left within reach"; it will go on with "; the shortest walk from that socket is 31". If no goal has a path, the present text still speaks of a cable of 24, while the new one is "step 2 cannot be walked to from the socket at (13, 40)". A test should pin down both texts, and the route must still end with ok false in both cases. Any check that matches the old sentence for a gap in the mesh would need a look, while the wording for a short cable only gains an ending.

@@ -45,6 +45,20 @@
 // Rounded x and z, without the height: (12.6, 0, 40.2) becomes "(13, 40)".
 std::string Where(const engine::Vector3& p) {
     return "(" + std::to_string(static_cast<int>(std::lround(p.x))) + ", " + std::to_string(static_cast<int>(std::lround(p.z))) + ")";
+}
+
+/// Why the route ends before `step`: `nearest` is the shortest walk from the socket at `anchor` to
+/// one of the step's goals, `cable` the length of the cable that hangs there.
+std::string OutOfReach(size_t step, float nearest, float cable, const engine::Vector3& anchor) {
+    const std::string name = "step " + std::to_string(step);
+    const std::string from = " from the socket at " + Where(anchor);
+    // A gap in the navigation mesh: no length of cable would help.
+    if (nearest == UNREACHABLE) return name + " cannot be walked to" + from;
+    // The cable is rounded down and the walk up, so the difference of the two numbers is always
+    // enough extra cable.
+    return name + " is out of reach of a cable of " + std::to_string(static_cast<int>(cable)) + from +
+           ", with no pickup left within reach; the shortest walk from that socket is " +
+           std::to_string(static_cast<int>(std::ceil(nearest)));
 }
 
 }  // namespace
@@ -174,9 +188,7 @@
                 if (left < bestLeft || (left == bestLeft && walk < bestWalk)) bestLeft = left, bestWalk = walk, take = &p;
             }
             if (!take) {
-                out.problem = "step " + std::to_string(s) + " is out of reach of a cable of " +
-                              std::to_string(static_cast<int>(cable)) + " from the socket at " + Where(anchor) +
-                              ", with no pickup left within reach";
+                out.problem = OutOfReach(s, nearest, cable, anchor);
                 return out;
             }
             // Each round uses up one pickup, so the loop ends with a socket in reach or with the
